The JSON syntax reader steps through its text by hand. The parts that read containers, strings, escapes and numbers each repeat the same end-of-text test, byte comparison and index increment, and the digit-run loop is written out three times in the number code. This buries the grammar under index arithmetic, and one forgotten bounds check would read past the text. Please simplify these parts so that the grammar is easy to follow and the stepping logic is shared. This is a pure cleanup: accepted texts and reported error positions must stay exactly as they are.

The reader keeps an index `i_` into the text `t_`, and most grammar rules come down to one question: is the next byte a particular character, and if so, step over it. Today that question is spelled out at each place as an `atEnd()` test, a comparison with `t_[i_]` and a separate `++i_`. The code is correct, but the three pieces are easy to separate by accident, and the grammar is hard to see between them.

`container` shows it most clearly. The closing byte is tested once for the empty container and again after a value, each time with its own increment and its own `--depth_`. The colon after a member name has another guarded comparison, and the comma has its own branch ending in `continue`. The loop is a `for (;;)` whose real condition, that a comma follows, sits in the middle of its body.

`number` repeats a different pattern. The integer part, the fraction and the exponent each require at least one digit and then consume the whole run. The guard `atEnd() || !isDigit(t_[i_])` and the loop that follows it therefore appear three times. The only real differences are that a leading zero stands alone and that the fraction and exponent clear `integer`.

I want two small members beside `skipSpace`. `take(c)` steps over the next byte if it is `c` and says whether it did; at the end of the text it returns false without reading. `takeDigits()` steps over a run of digits and returns false if there was none. Both leave `i_` alone when they fail, which matters because many callers then pass `i_` to `fail`.

With `take`, the container loop becomes a `do` loop that continues while a comma is taken, followed by one check for the closing byte. I also move the member name and its colon into a `key` function, so that `container` says only that an object has a key before each value. I considered separate functions for objects and arrays, but they would duplicate the depth accounting and the comma loop, which the `close` parameter already lets them share.

`string` can check its own opening quote. It currently starts with a bare `++i_` and relies on the caller having looked, so the object branch tests for the quote first. If `string` begins by taking the quote or failing at `i_`, `key` needs no test of its own. The failure position is the same, because nothing moves between the two checks. Inside the loop, taking the closing quote can come before the end test, since `take` is safe at the end; an unterminated string still reaches `fail(i_)` with `i_` at the end of the text.

Take `{"a":1,}` as an example. Under the present code the comma at offset 6 is stepped over, the loop goes round, and the quote test finds the closing brace at offset 7, so it fails at 7. Under the new code `take(',')` moves to offset 7, `key` skips no space, and `string` fails to take a quote there, so it also fails at 7. The trailing comma in `[1,]` is likewise still refused: after the comma, `value` is called at offset 3 rather than the closing bracket being tested.

In `number`, the leading zero needs care. The condition becomes `!take('0') && !takeDigits()`, so a zero is consumed alone and the digit run is not tried after it. For `-01` the present code takes the sign and the zero, leaving `i_` at 2, and then the check on what may follow a number finds `1` and refuses the text at the start, offset 0. The new condition also leaves `i_` at 2, and that same check gives the same answer. Using `takeDigits()` alone would wrongly let `01` through the grammar, so the separate zero stays.

The incomplete forms keep their position too. For `1.` the present code steps over the point, sees the end and calls `fail(start)`; with the helpers, `take('.')` succeeds, `takeDigits()` returns false, and the result is again `fail(start)`. For `1e+` the optional sign is taken and the missing digit gives the same failure. The sign is tried as a plus first and as a minus only if there was no plus, so `1e+-2` is still refused.

The escapes have a smaller version of the same problem. `escapedUnit` verifies six bytes and returns their value, and then `escape` adds 6 to `i_` itself, once for the first unit and once for a low surrogate. The function that knows the length of the sequence should do the stepping, so I let `escapedUnit` advance on success and leave `i_` unchanged when it returns -1. Its comment has to say so.

That does move `i_` in one case where it did not move before. With `\ud83d\u0041`, the second unit is 0x41, which is not a low surrogate; today `i_` stays after the first unit, while now it ends up after the second. This does not affect the reported position, because `escape` saves `start` before anything is read and passes that to `fail`. A failure is returned straight up through `string`, so parsing should not resume from the new index.

No interface changes, and callers of `firstSyntaxError` need no adjustment. There is already a test that compares the verdict with the parser's, which covers acceptance. For positions, the cases worth pinning down are a trailing comma in an object and in an array, a member name without a colon, an unterminated string, a leading zero, a bare fraction point, an exponent with only a sign, and a high surrogate followed by an ordinary escape. Each should give the same position before and after the cleanup.

@@ -41,6 +41,18 @@
   bool atEnd() const { return i_ == t_.size(); }
   void skipSpace() {
     while (!atEnd() && isSpace(t_[i_])) ++i_;
+  }
+  // Steps over the next byte if it is `c`; whether it was.
+  bool take(char c) {
+    if (atEnd() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Steps over a run of digits; false when there is not one digit.
+  bool takeDigits() {
+    const std::size_t start = i_;
+    while (!atEnd() && isDigit(t_[i_])) ++i_;
+    return i_ != start;
   }
 
   bool value() {
@@ -69,32 +81,26 @@
     if (++depth_ > maxDepth_) return fail(i_);
     ++i_;
     skipSpace();
-    if (!atEnd() && t_[i_] == close) {
-      ++i_;
+    if (take(close)) {
       --depth_;
       return true;
     }
-    for (;;) {
-      if (close == '}') {
-        skipSpace();
-        if (atEnd() || t_[i_] != '"') return fail(i_);
-        if (!string()) return false;
-        skipSpace();
-        if (atEnd() || t_[i_] != ':') return fail(i_);
-        ++i_;
-      }
+    do {
+      if (close == '}' && !key()) return false;
       if (!value()) return false;
       skipSpace();
-      if (atEnd()) return fail(i_);
-      if (t_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (t_[i_] != close) return fail(i_);
-      ++i_;
-      --depth_;
-      return true;
-    }
+    } while (take(','));
+    if (!take(close)) return fail(i_);
+    --depth_;
+    return true;
+  }
+
+  // The name of an object's member and the colon after it.
+  bool key() {
+    skipSpace();
+    if (!string()) return false;
+    skipSpace();
+    return take(':') || fail(i_);
   }
 
   bool literal(std::string_view word) {
@@ -103,7 +109,8 @@
     return true;
   }
 
-  // Four hexadecimal digits after "\u" at `i_`; -1 when they are not there.
+  // Steps over "\u" and four hexadecimal digits at `i_`, and gives the digits' value; -1, with
+  // `i_` unmoved, when they are not there.
   int escapedUnit() {
     if (t_.size() - i_ < 6 || t_[i_] != '\\' || t_[i_ + 1] != 'u') return -1;
     int unit = 0;
@@ -112,18 +119,16 @@
       if (h < 0) return -1;
       unit = unit * 16 + h;
     }
+    i_ += 6;
     return unit;
   }
 
   bool string() {
-    ++i_;
+    if (!take('"')) return fail(i_);
     for (;;) {
+      if (take('"')) return true;
       if (atEnd()) return fail(i_);  // never closed
       const auto c = static_cast<unsigned char>(t_[i_]);
-      if (c == '"') {
-        ++i_;
-        return true;
-      }
       if (c < 0x20) return fail(i_);
       if (c == '\\') {
         if (!escape()) return false;
@@ -144,12 +149,10 @@
     }
     const int unit = escapedUnit();
     if (unit < 0) return fail(start);
-    i_ += 6;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(start);  // a low surrogate alone
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       const int low = escapedUnit();
       if (low < 0xDC00 || low > 0xDFFF) return fail(start);  // a high one without its pair
-      i_ += 6;
     }
     return true;
   }
@@ -187,27 +190,17 @@
   // negative), any other number must be finite.
   bool number() {
     const std::size_t start = i_;
-    const bool negative = t_[i_] == '-';
-    if (negative) ++i_;
-    if (atEnd() || !isDigit(t_[i_])) return fail(start);
-    if (t_[i_] == '0') {
-      ++i_;
-    } else {
-      while (!atEnd() && isDigit(t_[i_])) ++i_;
-    }
+    const bool negative = take('-');
+    if (!take('0') && !takeDigits()) return fail(start);
     bool integer = true;
-    if (!atEnd() && t_[i_] == '.') {
+    if (take('.')) {
       integer = false;
-      ++i_;
-      if (atEnd() || !isDigit(t_[i_])) return fail(start);
-      while (!atEnd() && isDigit(t_[i_])) ++i_;
-    }
-    if (!atEnd() && (t_[i_] == 'e' || t_[i_] == 'E')) {
+      if (!takeDigits()) return fail(start);
+    }
+    if (take('e') || take('E')) {
       integer = false;
-      ++i_;
-      if (!atEnd() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-      if (atEnd() || !isDigit(t_[i_])) return fail(start);
-      while (!atEnd() && isDigit(t_[i_])) ++i_;
+      if (!take('+')) take('-');
+      if (!takeDigits()) return fail(start);
     }
     // A number runs up to what may follow a value; a letter or digit there is part of it.
     if (!atEnd() && !isSpace(t_[i_]) &&
